`ExpandedLength` returns 0 for an uncompressed file that holds data but reports a size of zero, as files under `/proc` do and pipes commonly do. A caller then takes a file with content for an empty one. It should return the number of bytes such a file really yields, and no length when reading fails or the data runs past the largest length we can expand.

`ExpandedLength` reads up to `kHeaderSize` bytes, calls `fstat`, closes the descriptor, and for anything without the signature returns `st.st_size`. That is right for an ordinary file on disk. Files under `/proc` report a size of 0 whatever they hold, and pipes and character devices commonly do the same. The function already has proof that such a size is wrong, because `n` counts bytes that really came out of the file, but it never compares the two numbers.

That comparison is the test I want: when the reported size is smaller than `n`, the size cannot be trusted and the remaining bytes have to be counted. I prefer this to checking `S_ISREG`, because a `/proc` file presents itself as a regular file and would pass that check with its size of 0. Counting every plain file would also be correct, but it would read a large disk file to the end for a number that `fstat` gives at once. The new `plainLength` therefore returns the reported size whenever it is at least `headLen`, and reads on only otherwise.

Take a `/proc` file that yields 180 bytes. Today `n` is 14, `st.st_size` is 0 and the result is 0. With the change, 0 is below 14, so the count starts at 14, the reads add the other 166 bytes, and the result is 180. A plain disk file of 5000 bytes reports 5000, which is not below 14, so it still gives 5000 without another read. An empty file has `n` equal to 0 and a size of 0, so it still gives 0.

Counting needs the descriptor, so `close` has to come after the choice between plain and compressed. I gather the outcome in one optional and keep the single `close`, and the comment there has to say so. A compressed file still gives its announced length, and a signature followed by a short header still gives `nullopt`. An endless source such as `/dev/zero` needs a bound, so the count gives up with `nullopt` once it passes `kMaxLength`. That differs from the 0 it gives now, but `Expand` could not return such a length either. Counting also drains a pipe, whereas today only the first bytes are taken from it. In both cases the pipe's data is no longer intact for a later reader, so I accept that.

A test should pin down a FIFO fed by a writer thread, once with 5 plain bytes and once with more than one 65536-byte buffer, expecting the exact counts. On Linux, a `/proc` file compared with the number of bytes read from it directly covers the regular-file case, provided its content is stable. The ordinary disk file, the empty file and the header cut short deserve checks beside these, because the lines that decide them move.

@@ -69,6 +69,22 @@
   // Each byte is widened before its shift, so a top byte of 0x80 or more cannot make the value
   // negative. The bytes 10 27 00 00 give 0x2710, which is 10000.
   return uint64_t(head[10]) | uint64_t(head[11]) << 8 | uint64_t(head[12]) << 16 | uint64_t(head[13]) << 24;
+}
+// The length of a plain file that reports the given size, after headLen of its bytes were taken from src.
+// Files under /proc, and commonly pipes and devices, report 0 whatever they hold. A size below the bytes
+// already read is therefore not believed, and the rest is counted. nullopt when a read fails or the count
+// passes kMaxLength, which also ends an endless source such as /dev/zero.
+std::optional<int64_t> plainLength(int64_t reported, int64_t headLen, bytes::Source& src) {
+  if (reported >= headLen) return reported;
+  uint64_t total = uint64_t(headLen);
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    const int64_t got = src.read(buf.data(), int64_t(buf.size()));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return int64_t(total);
+    total += uint64_t(got);
+    if (total > kMaxLength) return std::nullopt;
+  }
 }
 // The container's error for the stream's outcome; 0 for success.
 int32_t errorOf(lzss::Status status) {
@@ -142,15 +158,17 @@
   uint8_t head[kHeaderSize];
   const int64_t n = bytes::ReadFull(src, head, kHeaderSize);
   struct stat st;
-  // fstat needs the open descriptor, so both outcomes are gathered here and the single close below
-  // serves success and failure alike.
-  const bool known = n >= 0 && fstat(fd, &st) == 0;
+  // fstat and plainLength need the open descriptor, so every outcome is gathered in length and the
+  // single close below serves success and failure alike. A header cut short leaves length empty.
+  std::optional<int64_t> length;
+  if (n >= 0 && fstat(fd, &st) == 0) {
+    if (n < int64_t(sizeof kSignature) || std::memcmp(head, kSignature, sizeof kSignature) != 0)
+      length = plainLength(int64_t(st.st_size), n, src);
+    else if (n == kHeaderSize)
+      length = int64_t(announcedLength(head));
+  }
   close(fd);
-  if (!known) return std::nullopt;
-  if (n < int64_t(sizeof kSignature) || std::memcmp(head, kSignature, sizeof kSignature) != 0)
-    return int64_t(st.st_size);
-  if (n < kHeaderSize) return std::nullopt;
-  return int64_t(announcedLength(head));
+  return length;
 }
 
 char LastCharOf(std::string_view expandedName) {
